The background hasher recognises files below its output folder only when the folder and the added paths are spelled the same way. An output folder given with a trailing separator, such as `C:\Out\` or `C:\`, matches no normally written path below it. Slashes, doubled separators, or a long-path prefix with `unc` in lower case also lead to files being ignored or stored under a key that a normal lookup misses. The result file then has to read those files again. Such spellings should be treated as the same location, and `DigestKey` should accept them in relative paths too.

The constructor builds `m_prefix` by taking the folder, dropping a long-path prefix, upper-casing the rest and appending a backslash. `Add` treats the incoming path the same way, except for the appended backslash, and then compares the first `m_prefix.size()` characters. This is a purely textual test, and upper-casing and prefix removal are the only differences in spelling that it tolerates.

The clearest failure is a folder that already ends in a separator. With the folder `C:\Out\`, the constructor appends a second backslash, so `m_prefix` holds `C:\OUT\\`, which is eight characters. Adding `C:\Out\logs\a.txt` produces `C:\OUT\LOGS\A.TXT`, whose eighth character is `L` and not a backslash. `Add` returns early, and the same happens to any normally written path below that folder. A drive root has the same problem, because `C:\` already carries its separator.

The second failure is quieter. With the folder `C:\Out` and the path `C:\Out\\logs/a.txt`, the prefix test passes, because the first seven characters agree. The queued part is then `\logs/a.txt`, with a leading backslash and a slash in the middle. Its key is `\LOGS/A.TXT`, while a lookup for `logs\a.txt` asks for `LOGS\A.TXT`. Even if the hash succeeds, the work is wasted.

The third case is in `WithoutLongPrefix`. It recognises `\\?\UNC\` with `wcsncmp`, so the letters must be upper case. For `\\?\unc\srv\share\out\a.txt` the first test fails and the shorter `\\?\` test succeeds, which leaves `unc\srv\share\out\a.txt`. That never matches a folder given as `\\srv\share\out`, although Windows ignores letter case in that part of the path.

None of this produces a wrong digest, since the result file hashes whatever it does not find here. The cost is that the feature silently stops helping. The class exists so that copied files need not be read a second time, and a single trailing backslash on the folder is enough to lose that benefit for the whole run.

All three cases share one cause: the two sides are compared before they are brought to a common spelling. Removing a trailing backslash in the constructor alone would fix the first case and leave the others. I prefer one small helper, `WithPlainSeparators`, that turns slashes into backslashes and shrinks a run of separators to one. `WithoutLongPrefix` then works on its result, and `PlainPath` combines the two steps, so the folder and the added paths go through the same code.

The start of a path needs care. Two leading separators introduce a server name or a long-path prefix, so they have to stay two, while a third one can go. The helper therefore accepts a second backslash only while its output consists of a single backslash. `//srv/share` becomes `\\srv\share`, `\\\srv` becomes `\\srv`, and a path that starts with one separator keeps just that one.

I considered `GetFullPathNameW`, which also converts slashes and collapses separators. It does more than I want, though. It resolves relative paths against the current directory and strips trailing dots and spaces from names. A file that was created through a long path can legitimately have such a name, and the hasher would then look for a different file. A textual rewrite of separators leaves the names themselves alone.

For the folder I want exactly one backslash at the end, whether the caller supplied none, one or several. `WithEndSeparator` does this, and both `m_prefix` and `m_folder` are built from it. `C:\Out`, `C:\Out\` and `C:/Out//` all give the prefix `C:\OUT\`, and `C:\` gives `C:\`. `m_folder` keeps its long-path prefix if it has one, as it does today, because only the comparison needs that prefix removed.

The worker has to follow, since it opens the file through `m_folder` and the relative part. Once `m_folder` always ends in its own backslash, concatenating the two strings gives the complete path. I pass that to the `PathBuilder` constructor that takes only a base, so the result does not depend on how the class joins a base that already ends in a separator. Clean separators also matter for the long form, because Windows does not normalise slashes or doubled backslashes behind `\\?\`.

In `Add`, I keep the plain path in its original letter case and derive the upper-cased `full` from it. The lengths agree, because `UpperCase` keeps the length, so cutting the plain path at `m_prefix.size()` is safe. With the folder `C:\Out\`, the path `C:\Out\logs\a.txt` now queues `logs\a.txt`, and `C:\Out\\logs/a.txt` queues the same text. Adding `C:\Out\\` now shrinks to the folder itself and is ignored, whereas today it queues a lone backslash.

`DigestKey` is the public half of the agreement, so it gets the same separator rule. A lookup for `logs/a.txt` or `logs\\a.txt` then returns `LOGS\A.TXT`, just like `logs\a.txt`. For a relative path with single backslashes and no slashes the key is what it is today, so existing lookups keep working. The map stays keyed by the upper-cased relative path, and no public signature changes.

The extra work is one short pass over each path and a few small string copies, which is negligible next to reading a file. `Add` is `noexcept`, and the new allocations happen inside its existing `try` block, so running out of memory still only means that the file gets no digest here. The new spelling is computed before the lock is taken, apart from the final `substr`, which already runs under the lock today.

A test should write a small file in a subfolder of a temporary folder, add it, call `Finish` and look it up through `DigestKey`. It should repeat this with the folder ending in no separator, one and two, and with the added path using slashes, doubled backslashes and a long-path prefix, expecting one entry under the same key each time. A file in a sibling folder whose name merely begins like the output folder's, such as `C:\Out2` beside `C:\Out`, must still be ignored. The lower-case `unc` form needs a reachable share, so that check probably belongs where one is available.

@@ -5,6 +5,10 @@
  * the digest under an upper-cased key. Finish waits until the queue is empty and no file is
  * mid-hash, then hands over the digests. The destructor drops anything still queued, stops the
  * worker and joins it.
+ *
+ * The folder and the added paths need not be spelled alike. Before they are compared, slashes
+ * become backslashes, doubled separators become single ones, and a long-path prefix is dropped.
+ * The relative parts and their keys have plain separators too.
  */
 #include "BackgroundHasher.h"
 
@@ -24,15 +28,53 @@
     return text;
 }
 
-// Turns \\?\UNC\server\share into \\server\share, and \\?\C:\x into C:\x. Any other path is
-// returned unchanged.
-std::wstring WithoutLongPrefix(const wchar_t* path)
+// Writes each separator as a single backslash: a slash becomes a backslash, and a run of
+// separators shrinks to one. Two separators at the very start stay two, because they introduce a
+// server name or a long-path prefix.
+std::wstring WithPlainSeparators(const std::wstring& path)
 {
-    if (wcsncmp(path, L"\\\\?\\UNC\\", 8) == 0)
-        return L"\\\\" + std::wstring(path + 8);
-    if (wcsncmp(path, L"\\\\?\\", 4) == 0)
-        return path + 4;
+    std::wstring plain;
+    plain.reserve(path.size());
+    for (const wchar_t character : path) {
+        if (character != L'\\' && character != L'/') {
+            plain.push_back(character);
+            continue;
+        }
+        const bool repeated = !plain.empty() && plain.back() == L'\\';
+        // With only one character written so far, a repeated separator is the second of a leading
+        // pair.
+        if (!repeated || plain.size() == 1)
+            plain.push_back(L'\\');
+    }
+    return plain;
+}
+
+// Turns \\?\UNC\server\share into \\server\share, and \\?\C:\x into C:\x. UNC is recognized in any
+// letter case. Any other path is returned unchanged. The separators must be plain already.
+std::wstring WithoutLongPrefix(const std::wstring& path)
+{
+    if (UpperCase(path.substr(0, 8)) == L"\\\\?\\UNC\\")
+        return L"\\\\" + path.substr(8);
+    if (path.compare(0, 4, L"\\\\?\\") == 0)
+        return path.substr(4);
     return path;
+}
+
+// The spelling in which the folder and an added path are compared, still in its original letter
+// case.
+std::wstring PlainPath(const std::wstring& path)
+{
+    return WithoutLongPrefix(WithPlainSeparators(path));
+}
+
+// The folder with plain separators and a backslash at the end, whether or not it came with one. A
+// drive root such as C:\ keeps the one it has.
+std::wstring WithEndSeparator(const std::wstring& folder)
+{
+    std::wstring plain = WithPlainSeparators(folder);
+    if (plain.empty() || plain.back() != L'\\')
+        plain.push_back(L'\\');
+    return plain;
 }
 
 bool ReadStamp(const std::wstring& path, uint64_t& size, FILETIME& lastWrite) noexcept
@@ -48,17 +90,18 @@
 
 } // namespace
 
-// Uses the same upper-casing as the worker, so a lookup with any letter case finds the stored
-// digest.
+// Uses the same upper-casing and separators as the worker, so a lookup with any letter case, with
+// slashes or with doubled separators finds the stored digest.
 std::wstring DigestKey(const std::wstring& relativePath)
 {
-    return UpperCase(relativePath);
+    return UpperCase(WithPlainSeparators(relativePath));
 }
 
-// The prefix is the folder without a long-path prefix, upper-cased, with a backslash appended. The
+// The prefix is the folder without a long-path prefix, upper-cased, ending in one backslash.
+// m_folder ends in one backslash as well, but keeps its letter case and any long-path prefix. The
 // thread is started in the body, after every member is initialized.
 CBackgroundHasher::CBackgroundHasher(std::wstring folder)
-    : m_prefix(UpperCase(WithoutLongPrefix(folder.c_str())) + L"\\"), m_folder(std::move(folder))
+    : m_prefix(UpperCase(PlainPath(WithEndSeparator(folder)))), m_folder(WithEndSeparator(folder))
 {
     m_worker = std::thread([this] { Work(); });
 }
@@ -80,16 +123,17 @@
 void CBackgroundHasher::Add(const wchar_t* path) noexcept
 {
     try {
-        const std::wstring full = UpperCase(WithoutLongPrefix(path));
+        const std::wstring plain = PlainPath(path);
+        const std::wstring full = UpperCase(plain);
         // Only paths strictly below the folder are taken, compared case-insensitively. The folder
         // itself, shorter paths and other folders are ignored.
         if (full.size() <= m_prefix.size() || full.compare(0, m_prefix.size(), m_prefix) != 0)
             return;
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            // The stored relative part keeps its original case. With folder C:\Out, the path
-            // C:\OUT\a.txt queues a.txt.
-            m_queue.push_back(WithoutLongPrefix(path).substr(m_prefix.size()));
+            // The stored relative part keeps its original case but has plain separators. With
+            // folder C:\Out, the path C:\OUT\\logs/a.txt queues logs\a.txt.
+            m_queue.push_back(plain.substr(m_prefix.size()));
         }
         m_changed.notify_all();
     } catch (...) {
@@ -128,7 +172,9 @@
         ++m_busy;
         lock.unlock();
         try {
-            Tallis::ImageUpdate::PathBuilder path(m_folder.c_str(), relative.c_str(), false);
+            // m_folder ends in its own backslash, so the two parts join without another one.
+            const std::wstring full = m_folder + relative;
+            Tallis::ImageUpdate::PathBuilder path(full.c_str(), false);
             const std::wstring longPath = path.GetLongPath();
             KnownDigest digest;
             uint64_t sizeAfter = 0;
